The copy button's painting code decides its rest, success and failure looks in several scattered conditionals, one of them nested, so no single place shows what a state looks like. Make each state readable as a whole, with the painted result unchanged, so that a look can be adjusted safely.

paintLabel derives four things from the feedback state: the background, the outline, the foreground and the symbol. Each is decided separately. The background starts from a ternary on `on` and is then overwritten when `on && m_failed` holds. The outline is a ternary inside the RoundedPanel::paint call, the foreground is a third ternary, and the symbol is a nested ternary after the layout arithmetic. To learn what a failed copy looks like, I have to collect pieces from all of these. Someone adjusting one state can easily miss a piece.

I prefer to start from the look at rest and let one `if (m_feedback.isOn())` block replace all four values. Inside that block only the background and the symbol depend on m_failed, so two flat ternaries are enough and the nesting disappears. A struct with a function that returns the look for a state would also work, but it adds a type for values that are used only in this one function. A switch over three states would need an enum and would repeat the white foreground and the transparent outline for success and failure.

The results stay the same. With the feedback on and m_failed true, the present lines give favoriteActive() as background, a transparent outline, white and "xmark", and so do the new ones. With the feedback off, both give accentAt(0.06), accentAt(0.35), accent() and "doc.on.doc", even if m_failed were true, because the flag is read only inside the block. The comment about that rule has to move along with the code and describe the new arrangement.

The symbol is now chosen before the content width is measured, which is harmless because that width uses the icon side and the title, not the symbol. The panel is still painted before the symbol, so the drawing order holds. A test should render the button at rest, after a successful copy and after a failed one, and check the background colour in each case.

@@ -132,17 +132,21 @@
 
 void CardGhostCopyButton::paintLabel(QPainter& painter)
 {
-    const bool on = m_feedback.isOn();
-    QColor background = on ? KestrumTheme::accent() : accentAt(0.06);
-    // Failure changes the look only while the feedback is on; at rest the flag has no effect on
-    // the painting.
-    if (on && m_failed)
-        background = KestrumTheme::favoriteActive();
+    // The look at rest, which the feedback replaces as a whole. Failure changes the look only
+    // while the feedback is on; at rest the flag has no effect on the painting.
+    QColor background = accentAt(0.06);
+    QColor outline = accentAt(0.35);
+    QColor foreground = KestrumTheme::accent();
+    QString symbol = QStringLiteral("doc.on.doc");
+    if (m_feedback.isOn()) {
+        background = m_failed ? KestrumTheme::favoriteActive() : KestrumTheme::accent();
+        outline = Qt::transparent;
+        foreground = Qt::white;
+        symbol = m_failed ? QStringLiteral("xmark") : QStringLiteral("checkmark");
+    }
     // The outline half a pixel inside the edge, as the shape's own.
-    RoundedPanel::paint(painter, QRectF(rect()), shapeRadius, background,
-                        on ? QColor(Qt::transparent) : accentAt(0.35));
+    RoundedPanel::paint(painter, QRectF(rect()), shapeRadius, background, outline);
 
-    const QColor foreground = on ? QColor(Qt::white) : KestrumTheme::accent();
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
     const int icon = SymbolView::symbolSide(font.pixelSize());
@@ -150,8 +154,6 @@
     // symbol changes.
     const qreal content = icon + iconSpacing + metrics.horizontalAdvance(m_title);
     qreal x = (width() - content) / 2.0;
-    const QString symbol = on ? (m_failed ? QStringLiteral("xmark") : QStringLiteral("checkmark"))
-                              : QStringLiteral("doc.on.doc");
     SymbolIcon::paint(painter, QRectF(x, (height() - icon) / 2.0, icon, icon), symbol, foreground);
     x += icon + iconSpacing;
     painter.setFont(font);
